Exporting a shopping list that has no lines or no name writes nothing and says nothing, even after asking to overwrite an existing file. A failed export leaves the status bar saying it is still running. The status bar should say how these exports ended, without the pointless overwrite question.

WriteShoppingListtoFile returns true without writing when the work table is empty, the name box is empty or there is no grid. ExportShoppinglist shows its failure box only on false, so that true counts as success. With a list of no lines and an existing `week.txt`, the person is asked whether to overwrite it, answers Yes, and the file stays as it was with no word about it. The second gap is in the write itself. The status bar reads "Exporting shopping items to week.txt ..." before the rows are collected, and when WriteShoppingListFile fails the function returns false without replacing that text.

I check for the missing lines or name in ExportShoppinglist, once a file name is chosen and before the overwrite question. The same example then asks nothing and shows "The shopping list was not exported: it has no lines." With lines but an empty name box, the ending is "it has no name." Returning false from the guard would be shorter, but it would raise the "failed" box for something that is no failure, and any other caller, probably the backup after a save, would see a different answer. Showing the message inside the guard could likewise replace what such a caller has just put in the status bar. The guard therefore keeps its result, with a comment that ties the two conditions together.

The failure text belongs in WriteShoppingListtoFile, because that function put the running text there. For `week.txt` the status bar then ends at "Exporting shopping items to week.txt failed.", and the critical box still follows from ExportShoppinglist. I prefer the status bar to another box for the empty list, since nothing is damaged and no decision is needed.

Cancelling the file dialog gives an empty name, so neither branch runs and no message appears. When both lines and name are missing, the lines are mentioned first. Tests should pin both new endings, that an existing file is untouched and no question is asked for an empty list, and that an unwritable path ends with the failed text as well as the box. A list with lines and a name should still ask before overwriting.

@@ -585,7 +585,16 @@
     request.filter = QStringLiteral("Text files (*.txt);;All files (*)");
     request.save = true;
     const QString name = messages().chooseFile(request).trimmed();
-    if (!name.isEmpty() && grid) {
+    // A list without lines or without a name is not written: said here, before the person is asked
+    // to overwrite a file for nothing.
+    QString missing;
+    if (m_buffer.countRows() == 0)
+        missing = QStringLiteral("it has no lines.");
+    else if (cboName()->currentText().isEmpty())
+        missing = QStringLiteral("it has no name.");
+    if (!name.isEmpty() && grid && !missing.isEmpty()) {
+        mduLib::ShowStatusMessage(QStringLiteral("The shopping list was not exported: ") + missing);
+    } else if (!name.isEmpty() && grid) {
         bool write = true;
         if (QFileInfo::exists(name)) {
             MessageBox ask;
@@ -609,6 +618,7 @@
 
 bool frmShoppingList::WriteShoppingListtoFile(const QString& sFile, ctlEditGrid* grid, int index)
 {
+    // Nothing to write is no failure; ExportShoppinglist tells the person of it by the same conditions.
     if (m_buffer.countRows() == 0 || cboName()->currentText().isEmpty() || !grid)
         return true;
     mduLib::ShowStatusMessage(QStringLiteral("Exporting shopping items to ") + sFile + QStringLiteral(" ..."));
@@ -619,8 +629,11 @@
             cells.append(grid->TextMatrix(r, c));
         rows.append(cells);
     }
-    if (!mduShoppingListFile::WriteShoppingListFile(sFile, rows, index))
-        return false;
+    if (!mduShoppingListFile::WriteShoppingListFile(sFile, rows, index)) {
+        // The status bar does not go on saying that the export runs.
+        mduLib::ShowStatusMessage(QStringLiteral("Exporting shopping items to ") + sFile + QStringLiteral(" failed."));
+        return false;
+    }
     mduLib::ShowStatusMessage(QStringLiteral("Exporting shopping items to ") + sFile + QStringLiteral(" is completed."));
     return true;
 }
